The line trace promises times and dates in local time, but its tests run only in UTC, where local time and UTC are the same. Rows, date lines or notes that ignored the zone would still pass. Please cover other zones: rows behind and ahead of UTC, including a half-hour offset and summer time; the date and offset on the opening line; the new-day line at local midnight rather than UTC midnight; and rows and notes across the autumn hour when clocks go back. Results must not depend on the machine's own zone or its installed zone data.

The trace is meant to show local time. The header says that FormatTraceLine takes nanoseconds since the epoch and shows them as the local time of day, and its sample date line carries the offset +0100. The tests pin the zone through InUtc, which sets TZ to "UTC0" and calls tzset, and the comment above kWall says that the traces run in UTC. Pinning is right, because the expected texts must not vary with the machine. Pinning to UTC alone, however, removes the one difference that would show whether local time is used at all.

The weakness is easy to see with kWall, which is 2026-12-25 10:00:00 UTC. Under "UTC0", a formatter that converts to local time prints 10:00:00.000000, and so does one that converts to UTC. The present checks cannot tell these two formatters apart. In a zone five hours behind UTC, the correct row begins with 05:00:00.000000, while the wrong formatter still prints 10:00:00.000000. One comparison of that kind settles the matter.

The smallest useful step is to let the helper take the zone. I turn the body of InUtc into InZone, which passes its argument to setenv and then calls tzset, and I keep InUtc as a one-line call with "UTC0". Existing uses of InUtc therefore get exactly what they get today. Calling setenv directly in each new test would also work, but it repeats the tzset call, and a test that forgot it could silently go on using the previous zone.

The zone is process-wide state, so it outlives the test that sets it. I say this in the comment on InZone: a test that relies on a zone has to set it. The fixture probably pins UTC before each of its tests, and I still have to confirm that, because the new fixture tests change the zone and leave it changed. The new formatter test sets a zone for every case, so it does not depend on what ran before it.

For the zone texts I choose the POSIX form instead of names from the zone database. A name such as a region and city needs zone files on the machine, and where they are missing the C library may quietly fall back to UTC. "EST5" and "CET-1CEST,M3.5.0,M10.5.0/3" carry their whole meaning in the string. The sign is a trap, since POSIX counts hours west of UTC as positive: "EST5" is behind UTC and "CET-1" is ahead of it. A comment beside the constants states this.

The formatter test is a small table of zone, instant and expected time. At kWall it expects 10:00 in UTC, 05:00 in kWestZone, 06:30 in "NST3:30" and 11:00 in kSummerZone. The half-hour zone matters because code that shifts only the hour field would pass every case with a whole-hour offset. For summer time I add kJune, 183 days before kWall, which is 25 June at 10:00 UTC. There kSummerZone is two hours ahead, so the row must read 12:00. An offset taken once and kept would fail on one of the two kSummerZone cases.

The opening line needs its own test, because it shows a date and an offset that a row does not have. If I open a trace in kWestZone with a wall offset of kWall minus six hours, it is 04:00 UTC on 25 December but 23:00 on 24 December locally. The line must therefore begin with "# 2026-12-24 23:00:" and end with " -0500 trace opened". Two more opens in kSummerZone, at kWall and at kJune, pin +0100 and +0200. I compare only up to the minute, since the seconds come from the running clock.

The new-day line is where a mix-up between local time and UTC would be most confusing to someone reading a trace. In UTC both midnights are the same instant, 14 hours after kWall, so the present test cannot say which one triggers the line. In kWestZone they are five hours apart. A byte at 14 hours plus 1000 ns must give a row stamped 19:00:00.000001 with no date line before it. A byte at 19 hours plus 2000 ns must be preceded by "# 2026-12-26 00:00:00 -0500 a new day". The header describes the remembered day as local, so this is the intended behaviour.

Asserting the exact line count there matters as much as the texts. The file must hold six lines: the legend, the opening date, two rows, the new-day line and the last row. A date line written at UTC midnight as well would make seven, and the size assertion would catch it before any index is used.

The last case is the hour that occurs twice in autumn. In kSummerZone the clocks go back on 2026-10-25 at 01:00 UTC, from 03:00 to 02:00. A trace whose clock starts at 00:00 UTC that day, 61 days and 10 hours before kWall, crosses the change one hour in. A byte 1 ms before the change reads 02:59:59.999000, and a note 1 ms after it reads 02:00:00.001000. The printed time runs backwards, but the date is the same, so no new-day line belongs there.

I put the note in that test because notes carry a time of their own, and they could go wrong separately from rows of bytes. A further byte 2 ms after the change checks that rows follow the new offset too. The test again fixes the number of lines, at five, so a spurious date line cannot slip in.

Two comments need mending along the way. The introduction says that 12 s prints as 10:00:12, which now holds only in UTC, and the comment above kWall says without exception that the traces run in UTC. Nothing in the trace itself has to change, since every new expectation follows from the header's description and from text forms that the tests already check. No new include is needed either, because setenv, tzset and the string functions are already in use.

@@ -21,19 +21,29 @@
 // Checks the text trace of a serial line: the look of a row, the reading of a size limit, and how
 // LineTrace gathers bytes into rows and moves a full file aside. Times given to a trace are
 // monotonic nanoseconds, and kWall is the wall-clock time at their zero, so 12 s prints as
-// 10:00:12. Most tests close the trace in an inner block before they read the file, since its last
-// row may still be gathering until then.
+// 10:00:12 in UTC. Most tests close the trace in an inner block before they read the file, since
+// its last row may still be gathering until then.
 constexpr uint64_t kMs = 1000000;
-// The traces below start their monotonic clock at 2026-12-25 10:00:00 UTC, and run in UTC.
+// The traces below start their monotonic clock at 2026-12-25 10:00:00 UTC, and run in UTC, unless
+// a test says otherwise.
 constexpr int64_t kWall = 1798192800LL * 1000000000LL;
 constexpr int64_t kHour = 3600LL * 1000000000LL;
+// 2026-06-25 10:00:00 UTC, when kSummerZone keeps summer time.
+constexpr int64_t kJune = kWall - 183 * 24 * kHour;
+// Zones in the POSIX form, which needs no zone files and counts hours west of UTC: the first is
+// five hours behind UTC all year, the second one hour ahead and two in summer.
+constexpr char kWestZone[] = "EST5";
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Rows show local time, so the zone is pinned to keep the expected texts the same on any machine.
 // tzset makes the C library take up the changed variable.
-void InUtc() {
-  setenv("TZ", "UTC0", 1);
+// The zone stays until the next call, so a test that relies on one sets it.
+void InZone(const char* zone) {
+  setenv("TZ", zone, 1);
   tzset();
 }
+
+void InUtc() { InZone("UTC0"); }
 
 // Gives each test a path of its own, made from the process id and the test name, so that tests
 // running side by side do not share a file.
@@ -88,6 +98,22 @@
       FormatTraceLine(kWall + 13 * kHour + 59 * 60 * 1000000000LL, Direction::kToDevice, &ack, 1)
           .substr(0, 24),
       "23:59:00.000000 PC>   06");
+}
+
+TEST(LineTraceFormat, TheTimeOfDayFollowsTheZone) {
+  // clang-format off
+  const struct { const char* zone; int64_t wall_ns; const char* time; } cases[] = {
+      {"UTC0", kWall, "10:00:00.000000"}, {kWestZone, kWall, "05:00:00.000000"},
+      {"NST3:30", kWall, "06:30:00.000000"},
+      {kSummerZone, kWall, "11:00:00.000000"}, {kSummerZone, kJune, "12:00:00.000000"},
+  };
+  // clang-format on
+  const uint8_t ack = 0x06;
+  for (const auto& c : cases) {
+    InZone(c.zone);
+    const std::string row = FormatTraceLine(c.wall_ns, Direction::kToDevice, &ack, 1);
+    EXPECT_EQ(row.substr(0, 24), std::string(c.time) + " PC>   06") << c.zone;
+  }
 }
 
 TEST(LineTraceFormat, TheSizeLimitTakesBytesAndKMG) {
@@ -124,6 +150,23 @@
   EXPECT_TRUE(lines[3].starts_with("# 2026-12-26 10:00:")) << lines[3];
 }
 
+TEST_F(TraceFile, TheOpeningLineShowsTheLocalDateAndItsOffset) {
+  InZone(kWestZone);
+  // 04:00 UTC on the 25th is still the evening of the 24th here.
+  { LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kWall - 6 * kHour); }
+  InZone(kSummerZone);
+  { LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kWall); }
+  { LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kJune); }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[1].starts_with("# 2026-12-24 23:00:")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" -0500 trace opened")) << lines[1];
+  EXPECT_TRUE(lines[3].starts_with("# 2026-12-25 11:00:")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(" +0100 trace opened")) << lines[3];
+  EXPECT_TRUE(lines[5].starts_with("# 2026-06-25 12:00:")) << lines[5];
+  EXPECT_TRUE(lines[5].ends_with(" +0200 trace opened")) << lines[5];
+}
+
 TEST_F(TraceFile, ANewDayGetsALineWithItsDate) {
   {
     LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kWall);
@@ -137,6 +180,23 @@
   EXPECT_TRUE(lines[2].starts_with("23:59:00.000000 PC<   05")) << lines[2];
   EXPECT_EQ(lines[3], "# 2026-12-26 00:00:00 +0000 a new day");
   EXPECT_TRUE(lines[4].starts_with("00:00:00.000001 PC>   06")) << lines[4];
+}
+
+TEST_F(TraceFile, TheNewDayBeginsAtLocalMidnight) {
+  InZone(kWestZone);
+  {
+    LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kWall);
+    // Just past midnight in UTC, then just past midnight here: only the second is a new day.
+    Put(trace, 13 * kHour, Direction::kFromDevice, "\x05");
+    Put(trace, 14 * kHour + 1000, Direction::kToDevice, "\x06");
+    Put(trace, 19 * kHour + 2000, Direction::kFromDevice, "\x15");
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[2].starts_with("18:00:00.000000 PC<   05")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("19:00:00.000001 PC>   06")) << lines[3];
+  EXPECT_EQ(lines[4], "# 2026-12-26 00:00:00 -0500 a new day");
+  EXPECT_TRUE(lines[5].starts_with("00:00:00.000002 PC<   15")) << lines[5];
 }
 
 TEST_F(TraceFile, TheSizeLimitKeepsOnePreviousFile) {
@@ -237,6 +297,24 @@
                    }));
 }
 
+TEST_F(TraceFile, RowsAndNotesFollowTheClockBackFromSummerTime) {
+  InZone(kSummerZone);
+  // 2026-10-25 00:00 UTC, 02:00 here. One hour later the clocks go back from 03:00 to 02:00.
+  constexpr int64_t kOctober = kWall - (61 * 24 + 10) * kHour;
+  {
+    LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kOctober);
+    Put(trace, kHour - 1 * kMs, Direction::kFromDevice, "\x05");
+    trace.Note(kHour + 1 * kMs, "speed 38400");
+    Put(trace, kHour + 2 * kMs, Direction::kToDevice, "\x06");
+  }
+  const std::vector<std::string> lines = Lines();
+  // The date is the same on both sides of the change, so no line for a new day.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[2].starts_with("02:59:59.999000 PC<   05")) << lines[2];
+  EXPECT_EQ(lines[3], "02:00:00.001000 ---- speed 38400");
+  EXPECT_TRUE(lines[4].starts_with("02:00:00.002000 PC>   06")) << lines[4];
+}
+
 TEST_F(TraceFile, LineBeingGatheredIsWrittenWhenItsPauseHasPassed) {
   LineTrace trace(path_.c_str(), LineTrace::kDefaultLimit, kWall);
   // UINT64_MAX means that nothing is being gathered and no wake-up is needed.
